Placing a light by hand in a LIGHT block takes XPOS, YPOS, ZPOS and a separate FINITE, which is long and easy to get inconsistent. Let a block also say POSITION x y z for a finite light or DIRECTION x y z for a distant one. Saved files must keep their present form.

Today each coordinate of a light has its own keyword: XPOS, YPOS and ZPOS each read one RandomNumber straight into xPos, yPos or zPos. Whether those numbers mean a point in pixels or a direction depends on the separate finite flag. A LIGHT block also starts from the values of the block before it. Someone who writes three new coordinates but forgets FINITE therefore silently inherits the previous light's kind, and a point meant in pixels becomes the direction of a distant light.

I add two keywords that carry the coordinates and the kind together. With POSITION 10 20 50, no branch for the coordinates matches at present, so the word probably ends in the error for unknown keywords. With the new branch, xPos, yPos and zPos become 10, 20 and 50 and finite becomes true. DIRECTION 1 (0, 2) 1 gives xPos 1, a random yPos between 0 and 2, zPos 1 and finite false. A single POSITION keyword that left finite alone would be smaller, but it would keep the inherited flag, which is the part that goes wrong. The coordinates go through ReadRandomNumber, as they do for XPOS, so random forms keep working.

The COLOR branch copies its values only once all three have been read, and I follow that rule. POSITION 10 20 followed by a closing brace fails on the third number and leaves the coordinates and finite as they were. Fields apply in the order they are read, so a later XPOS or FINITE in the same block still overrides the shorthand.

Write stays as it is and puts out the six existing fields, so a light read through the shorthand is saved in the long form. The comment above Write has to say this, because the set of keywords read is now larger than the set written. A test should pin down both keywords after a light of the opposite kind, a triple with only two numbers, a FINITE after POSITION, and the written text of a light read from POSITION.

@@ -7,7 +7,9 @@
 namespace quillon {
 
 // Fields go out in the order XPOS, YPOS, ZPOS, COLOR, FINITE, ON. ReadBlock accepts them in any
-// order, so only the keywords matter when the block is read back.
+// order, so only the keywords matter when the block is read back. It also knows the shorthands
+// POSITION and DIRECTION, which are never written: a light read through them goes out in the six
+// fields above.
 void BumpLightSrc::Write(std::ostream& out, const std::string& indent) const {
     const std::string inner = indent + "\t\t";
     out << indent << "\tLIGHT {\n";
@@ -48,6 +50,19 @@
             ok = reader.ReadRandomNumber(yPos);
         } else if (word == "ZPOS") {
             ok = reader.ReadRandomNumber(zPos);
+        } else if (word == "POSITION" || word == "DIRECTION") {
+            // All three coordinates together with the kind of light: POSITION makes it finite,
+            // DIRECTION makes it distant. They are copied only when all three read, so a short
+            // triple leaves the old place and kind as they were.
+            RandomNumber xyz[3];
+            ok = reader.ReadRandomNumber(xyz[0]) && reader.ReadRandomNumber(xyz[1]) &&
+                 reader.ReadRandomNumber(xyz[2]);
+            if (ok) {
+                xPos = xyz[0];
+                yPos = xyz[1];
+                zPos = xyz[2];
+                finite = word == "POSITION";
+            }
         } else if (word == "COLOR") {
             // The three values go into doubles and are copied only when all three read, so a short
             // COLOR leaves the old colour as it was.
